When a collapse pass finds several loose pieces, the largest one stays as the object and the others split off. If the largest pieces have the same number of voxels, the one listed first in the search result stays, whatever its shape or position. A half that hangs above the ground, or balances on a single voxel, can therefore stay in place while an equally large and better supported half falls away. Among equally large pieces, we want the one that stands lowest, and then most broadly, in the model's own up direction to stay. A piece with more voxels than the rest must still stay.

`ApplyCollapse` cuts the search result into pieces at each -1, counts the live voxels of each piece and picks a `keeper`. The choice is one strict comparison, `pieces[p].count > pieces[keeper].count`, starting from piece 0. On equal counts the comparison is false, so the earlier piece in the result stays. Nothing about where a piece sits in the grid takes part in the decision.

That matters because the keeper stays the object, and every other piece with live voxels becomes a separate fragment with its own body. The remaining object often has no body at that moment, so it does not move. If the tie goes to the wrong piece, a poorly supported part stands still while the part that was holding things up drops. A small symmetric model cut through the middle can easily produce equal counts, so the tie is not a purely theoretical case.

I want to keep size as the first criterion. Letting support outrank size would sometimes detach the bulk of a model because a small stump touches the ground, and that reverses the rule stated at the top of the file. A second criterion that only decides ties leaves every pass with a single largest piece as it is. It also needs no new setting, because I see no reason to prefer the old answer when two pieces are equally large.

For the second criterion I use two facts about each piece: the lowest layer it reaches, and how many of its live voxels lie in that layer. A lower layer wins, and on the same layer the larger number of voxels wins. Comparing the lowest layer alone would not be enough, since two pieces that both rest on the bottom layer would tie again, even if one stands on one voxel and the other on three. If both facts match as well, the earlier piece stays, just as it does now, so two mirrored halves give the same result as before.

The layer comes from `To3D` with `length.x` and `length.y`, reading the third coordinate. In this program the third axis of the voxel model is its up axis, and `To3D` is the existing conversion from index to cell, so I do not repeat the index arithmetic here. World height would be the alternative, but it would mean transforming each voxel and comparing floats, where rounding could decide a tie. The consequence is that "lowest" refers to the model's own up direction, even when the object is tilted.

Take a grid 5 wide, 1 deep and 4 high, assuming the usual order of x first and height last. Let the result be 0, 5, 10, 15, -1, 2, 3, 4, 7. The first piece is a column on one voxel, and the second has three voxels in layer 0 and one above. Both counts are 4, so the present code keeps the column and splits off the wide piece. With the new rule both reach layer 0, but the column has 1 voxel there and the other has 3, so the second piece stays and the column splits off.

A second example is a single column of the same grid cut in half, with the upper half listed first: 10, 15, -1, 0, 5. The counts are 2 and 2, so today the upper half stays. Its lowest layer is 2 and that of the lower half is 0, so under the new rule the lower half stays.

The footing has to be measured on live voxels only, like the count, because the search works on a copy of the flags and a removal may have taken voxels since. I therefore gather both in the same loop and skip dead entries before either is updated. A piece with no live voxel keeps the initial layer, the largest `int`, and zero voxels. Two such pieces compare as equal, so the first one remains the keeper and the check for `count == 0` still skips any other empty piece.

Tests should pin down both examples, including which voxels remain active in the object. One more case should have a larger piece high up and a smaller one on the bottom layer, and check that the larger one stays. Another should have two pieces with equal counts and equal footing, and check that the first stays. It is also worth clearing a bottom voxel after the flags were copied, to show that dead voxels do not count as support. The comment at the top of the file has to mention the rule for equal sizes, since "every piece but the largest" does not say what happens then.

@@ -1,5 +1,7 @@
-// Collapse: the per-frame driver of the piece search and the split of every piece but the largest.
+// Collapse: the per-frame driver of the piece search and the split of every piece but the largest. Of equally
+// large pieces the one with the firmest footing (lowest, then broadest at its bottom) stays.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "voxel/shardel/CollapseBuilder.h"
@@ -7,6 +9,29 @@
 #include "voxel/shardel/VoxelStruct.h"
 
 namespace Shardel {
+
+namespace {
+
+/// What a piece stands on: the lowest layer it reaches and how many of its voxels lie in that layer.
+struct PieceFooting {
+    int layer = std::numeric_limits<int>::max();
+    int voxels = 0;
+
+    /// Takes in one voxel of the piece, lying in layer `at`.
+    void Add(int at) {
+        if (at < layer) {
+            layer = at;
+            voxels = 0;
+        }
+        if (at == layer) ++voxels;
+    }
+    /// True when this reaches lower than `other`, or equally low with more voxels there.
+    bool IsFirmerThan(const PieceFooting& other) const {
+        return layer != other.layer ? layer < other.layer : voxels > other.voxels;
+    }
+};
+
+}  // namespace
 
 void VoxelObject::Update() {
     if (collapse && needsCollapsing && !activeCollapsing && destructionCount == 0) {
@@ -30,21 +55,33 @@
 void VoxelObject::ApplyCollapse(const std::vector<int>& result) {
     // The search ran on a copy of the flags; voxels a removal took since then are no longer part of any piece.
     auto live = [&](int i) { return i >= 0 && i < data.Length() && data[i].active; };
+    // The model's third axis points up, so a voxel's layer is its third coordinate.
+    auto layerOf = [&](int i) { return static_cast<int>(To3D(i, length.x, length.y).z); };
     struct Piece {
         size_t begin, end;
         int count;
+        PieceFooting footing;
     };
     std::vector<Piece> pieces;
     for (size_t i = 0; i < result.size();) {
         size_t j = i;
         int count = 0;
-        while (j < result.size() && result[j] != -1) count += live(result[j++]) ? 1 : 0;
-        if (j > i) pieces.push_back({i, j, count});
+        PieceFooting footing;
+        for (; j < result.size() && result[j] != -1; ++j) {
+            if (!live(result[j])) continue;
+            ++count;
+            footing.Add(layerOf(result[j]));
+        }
+        if (j > i) pieces.push_back({i, j, count, footing});
         i = j + 1;
     }
+    // Size decides which piece stays the object, footing only between equal sizes; on a full tie the first stays.
+    auto staysOver = [](const Piece& a, const Piece& b) {
+        return a.count != b.count ? a.count > b.count : a.footing.IsFirmerThan(b.footing);
+    };
     size_t keeper = 0;
     for (size_t p = 1; p < pieces.size(); ++p)
-        if (pieces[p].count > pieces[keeper].count) keeper = p;
+        if (staysOver(pieces[p], pieces[keeper])) keeper = p;
     std::vector<int> indices;
     for (size_t p = 0; p < pieces.size(); ++p) {
         if (p == keeper || pieces[p].count == 0) continue;
